The OPC link switch tests exercise a successful connect and a refused connect for TORVEOPC alone, and the successful one always connects on the first attempt. An RTPOPC link that connects, or that is refused by its server, is therefore untested, and so is a link that comes up after one or two failed attempts. Please cover these cases for both link programs: the link switches on with its items added when an attempt succeeds, and it stays off with the right messages when three attempts fail. Existing checks must keep their strength.

The successful connect is tested by AConnectedModuleGetsEveryItemAndTheLinkSwitchesOn. It calls StartOver with processlink::WtOpcTraits and "TORVEOPC", turns the switch and expects exactly one "Connect(" call. RefusedLinkSwitchTest is parameterized, but its parameters vary only the reason for the refusal. Its body also calls StartOver with processlink::WtOpcTraits and "TORVEOPC", and the text of its second box has TORVEOPC written into it.

So RTPOPC never goes through either of these paths. The test that follows the successful one, AnRtpLinkWithoutServersStaysOff, stops at an empty server list, which is the one situation where there is nothing to connect to. A fault in how the switch runs a connected RTPOPC module, or in how it reports a refused one, would pass these tests unnoticed.

The two link programs share one module class and differ in their OpcModuleTraits, and one of those differences matters directly here. WtOpcTraits gives a blank item the handle -99, while RtpOpcTraits gives it 0. The loop over the tag list compares a blank item's handle with processlink::WtOpcTraits.blankHandle, so only -99 is ever checked. The value 0 deserves the check more, because it sits right beside the positive handles of real items.

The second gap concerns the attempts. The refused test lets "Connect" fail three times and expects three calls, which pins the point where the module gives up. No test shows that an earlier failure is survivable. A module that stopped trying after its first failure would break the refused test's count, but a module that made all three attempts and then reported failure regardless of the last one would pass both tests.

I parameterize the successful test in the same way as the refused one, with a struct, a PrintTo and named cases. Each case carries a link program and a number of failed attempts. The alternative is to copy the test body for RTPOPC and again for the late success, but that body holds a loop and several counts that belong together, and copies of it would drift apart.

The program name and its traits have to agree, because a case with "RTPOPC" and WtOpcTraits would test a combination that makes no sense. I therefore keep the two together in a small struct, LinkKind, with one constant per link program, and both parameter structs hold a LinkKind. StartOver keeps its two parameters, so the test without servers needs no change.

For the successful test the cases are zero, one and two failed attempts, each for both programs. The expected number of "Connect(" calls is the number of failures plus one. Three failures do not belong here, since that is the refused test's case, and the comment on the field says so. With zero, the recording client is asked to fail the next zero calls, which leaves the first attempt to succeed, so no separate branch is needed.

Take the RTPOPC case with two failed attempts. At present nothing runs it. In the new test, client.Fail("Connect", 2) makes the first two attempts fail and the third succeed, so the expected count is 3. Blank tags must hold the handle 0, named tags must hold a handle above 0, and the link switch must read "ON". The TORVEOPC case with no failures expects what the test expects today: one connect, and -99 for blank tags.

Now take a refused RTPOPC link whose client says "user name or password refused". The module's box must read "Error: SRV user name or password refused", exactly as it does for TORVEOPC, because the traits do not touch that text. The switch's box must read "Unable to Start Communication via RTPOPC". I build this second text from the case's program name, so for TORVEOPC it comes out as the same string that is now a literal.

The boxes also guard the late success. StartOver records only the answer to the question about switching on, and the successful test adds no expected message. I expect the module to show its error only once all three attempts have failed, which agrees with the comment on its connect function. A box after the first or second failure would then be an unexpected message, and the link ought still to come up.

I leave out two neighbouring situations. One is a TORVEOPC link with an empty server list: its traits do not stop it there, but whether the recording client accepts a connect to a server it does not list still has to be checked. The other is a server that refuses a single item, where the switch probably has its own way of reporting. Neither is needed to show that both programs connect and are refused properly, so I would rather not guess at their outcome.

Test names change in one place. The successful test moves to its own fixture, because TEST_P needs a fixture that carries a parameter type and OpcLinkSwitchTest has none, so a filter on its present name no longer matches. The three existing refusal cases keep their names, and the RTPOPC ones get the prefix Rtp, which keeps the names unique and the comment about "/PasswordRefused" true. No check is dropped: the item counts, the single "AddItems(" call and the first link message apply to each successful case, and the last link message must still equal the module's box in each refused one.

@@ -49,12 +49,38 @@
   std::optional<processlink::OpcClientModule> module;
 };
 
-TEST_F(OpcLinkSwitchTest, AConnectedModuleGetsEveryItemAndTheLinkSwitchesOn) {
+// A link program with the traits of its module, kept together so that no case can mix them up.
+struct LinkKind {
+  const char* program;
+  processlink::OpcModuleTraits traits;
+};
+
+constexpr LinkKind TorveOpcLink{"TORVEOPC", processlink::WtOpcTraits};
+constexpr LinkKind RtpOpcLink{"RTPOPC", processlink::RtpOpcTraits};
+
+// A connect that succeeds, at once or after attempts that failed.
+struct Connected {
+  const char* name;
+  LinkKind kind;
+  int failedAttempts;  // below three: with three the module gives up, see Refused
+};
+
+void PrintTo(const Connected& connected, std::ostream* out) {
+  *out << connected.name;
+}
+
+class ConnectedLinkSwitchTest : public OpcLinkSwitchTest,
+                                public ::testing::WithParamInterface<Connected> {};
+
+TEST_P(ConnectedLinkSwitchTest, GivesTheModuleEveryItemAndSwitchesTheLinkOn) {
+  const LinkKind& kind = GetParam().kind;
   client.SetServerNames({"SRV"});
-  StartOver(processlink::WtOpcTraits, "TORVEOPC");
+  client.Fail("Connect", GetParam().failedAttempts);
+  StartOver(kind.traits, kind.program);
   Switch();
+  // No box is expected besides the question: a failed attempt before the good one shows none.
   EXPECT_TRUE(env.dialogs.AllAnswered());
-  EXPECT_EQ(Calls("Connect("), 1);
+  EXPECT_EQ(Calls("Connect("), GetParam().failedAttempts + 1);
   // Read and write items share one numbering from 1, so the loop runs to the sum of both counts.
   const int items = plant.Counts.ReadCount + plant.Counts.WriteCount;
   EXPECT_EQ(module->ReadItemCount(), plant.Counts.ReadCount);
@@ -67,7 +93,7 @@
     // An item without a tag name keeps its place in the list but holds the blank handle of the
     // traits, while a named one must have a positive handle.
     if (blank) {
-      EXPECT_EQ(plant.OpcItemHandles[at], processlink::WtOpcTraits.blankHandle) << i;
+      EXPECT_EQ(plant.OpcItemHandles[at], kind.traits.blankHandle) << i;
     } else {
       EXPECT_GT(plant.OpcItemHandles[at], 0) << plant.LinkTagList[at];
     }
@@ -85,6 +111,16 @@
   EXPECT_TRUE(W().LinkStatus.Checked());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Connects, ConnectedLinkSwitchTest,
+    ::testing::Values(Connected{"AtOnce", TorveOpcLink, 0},
+                      Connected{"AtTheSecondAttempt", TorveOpcLink, 1},
+                      Connected{"AtTheLastAttempt", TorveOpcLink, 2},
+                      Connected{"RtpAtOnce", RtpOpcLink, 0},
+                      Connected{"RtpAtTheSecondAttempt", RtpOpcLink, 1},
+                      Connected{"RtpAtTheLastAttempt", RtpOpcLink, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The module's own box, then the switch's: the link is not switched on over no connection.
 TEST_F(OpcLinkSwitchTest, AnRtpLinkWithoutServersStaysOff) {
   client.SetServerNames({});
@@ -105,6 +141,7 @@
 // A connect that fails, for no reason given or refused by the server's security with its reason.
 struct Refused {
   const char* name;
+  LinkKind kind;
   const char* connectError;  // what the client says of the failed connect
   // When the client gives a reason, this is "Error: ", the server name and that reason, as in
   // "Error: SRV user name or password refused".
@@ -124,10 +161,12 @@
   client.SetServerNames({"SRV"});
   client.Fail("Connect", 3);
   client.SetConnectError(GetParam().connectError);
-  StartOver(processlink::WtOpcTraits, "TORVEOPC");
+  const LinkKind& kind = GetParam().kind;
+  StartOver(kind.traits, kind.program);
   const std::string error = GetParam().error;
   env.dialogs.ExpectMessage({online::OnlineTitle, error, ui::Icon::Stop, ui::Buttons::OK});
-  env.dialogs.ExpectMessage({online::OnlineTitle, "Unable to Start Communication via TORVEOPC",
+  env.dialogs.ExpectMessage({online::OnlineTitle,
+                             std::string("Unable to Start Communication via ") + kind.program,
                              ui::Icon::Stop, ui::Buttons::OK});
   Switch();
   EXPECT_TRUE(env.dialogs.AllAnswered());
@@ -146,10 +185,18 @@
 // like. GoogleTest needs these names to be unique and without blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Connects, RefusedLinkSwitchTest,
-    ::testing::Values(Refused{"NotConnecting", "", "Error: SRV Server Not Connecting"},
-                      Refused{"PasswordRefused", "user name or password refused",
+    ::testing::Values(Refused{"NotConnecting", TorveOpcLink, "",
+                              "Error: SRV Server Not Connecting"},
+                      Refused{"PasswordRefused", TorveOpcLink, "user name or password refused",
                               "Error: SRV user name or password refused"},
-                      Refused{"CertificateNotTrusted",
+                      Refused{"CertificateNotTrusted", TorveOpcLink,
+                              "certificate not trusted 0B0502EE3F0FB6C26DF8",
+                              "Error: SRV certificate not trusted 0B0502EE3F0FB6C26DF8"},
+                      Refused{"RtpNotConnecting", RtpOpcLink, "",
+                              "Error: SRV Server Not Connecting"},
+                      Refused{"RtpPasswordRefused", RtpOpcLink, "user name or password refused",
+                              "Error: SRV user name or password refused"},
+                      Refused{"RtpCertificateNotTrusted", RtpOpcLink,
                               "certificate not trusted 0B0502EE3F0FB6C26DF8",
                               "Error: SRV certificate not trusted 0B0502EE3F0FB6C26DF8"}),
     [](const auto& info) { return std::string(info.param.name); });
